The repaint tests only cover a missing surface map that the repaint builds itself. A caller can also ask for the missing map to be left alone, so that it can build the map outside the paint, but no test here checks that choice. If it broke, a paint could start a long map build unnoticed. Please cover the choice: what the caller is told, that no build starts, and what happens after the caller builds or discards the map. Also check that the choice changes nothing once a map exists, and that "Update 2D" builds the map anew before it repaints.

RepaintViews can meet a missing surface map in two ways. With MissingMap::kBuild, the default, it builds the map during the pass and sets repaintAgain, because the plan view of that pass is drawn without the map. With MissingMap::kLeave it should leave the map alone and set mapMissing, so that the caller builds the map and repaints. The present repaint tests call RepaintViews with nullptr as the last argument, so they take the default. The kLeave choice and the mapMissing flag have no check at all.

That gap matters because kLeave exists to keep a slow operation out of a paint. The build of the map has a progress window that pumps events, which is unwelcome while a window is painting. If kLeave fell back to building, the picture would probably still come out right after one more repaint, so the fault would be hard to see by eye. A direct test is the cheap way to notice it.

The existing first-pass test already holds half of the contract. On an empty CSurfaceMap the first repaint gives repaintAgain true and map.Built() true, and the second gives repaintAgain false. Nothing there says that mapMissing stays false in both passes. I add that expectation after each repaint, because a caller that reads both flags must not be told to build a map that the pass has just built or already had.

For the kLeave side I want to observe that no build starts, not only that no map is left behind. Checking map.Built() alone would miss a pass that builds a map and then throws it away. The map build reports through a MapProgressWindow, so a small test implementation of that interface can count how often it is opened and remember whether it is still open. It also checks the caption against kMapProgressTitle, since that constant is what the build is meant to pass.

I considered timing the pass or wrapping the PlotSurface to count samples instead. Timing is fragile, and a sample count would mix the samples of the profile views with those of the map. The progress window is opened for the map alone in these passes, so its count answers exactly the question asked. It also needs no surface other than the ProgramSurface that the tests already use.

The main new case follows the caller's own sequence. With an empty map and kLeave, the result has mapMissing true and repaintAgain false, map.Built() stays false, and the window has been opened 0 times. The same input under the default choice gives repaintAgain true and a built map, as the first-pass test shows. The two choices therefore differ in both flags and in the map itself, and each outcome is now pinned down.

The case then calls map.Build as the caller would. Build returns true because it made the map now, the window has been opened once, and it is closed again afterwards. A second kLeave repaint must set neither flag, and the count must stay at 1. If mapMissing stayed true here, a caller that follows it would build and repaint without end, so this is the most useful check after the first one.

Discard is the other edge. The main window discards the map when the surface or its settings change, so a map that was built once can be missing again. After map.Discard() the kLeave pass has to report mapMissing once more and leave the map unbuilt, and the opening count has to stay at 1. This catches a flag that is only right for a map that has never been built.

Once a map exists, the choice must not affect what is drawn. I build the map first, repaint once with kBuild and once with kLeave, and compare the plan, xz, yz and fourth images as well as the cursor read-out. I also check that the plan image has the size of kAreas.plan, so that two null images cannot pass as equal. I make no claim about the images of a pass that left the map missing: the caller is told to repaint anyway, and the flags are the part it acts on.

The script error test gets the same question from another side. Its script is z = 1 / x, and the run errors are summed for each repaint. The map is already built there, so a third repaint with kLeave runs the same samples as the first two and must give the same errorSummary. A kLeave pass that skipped clearing the counters would give a larger count than the first pass, and the comparison would fail.

"Update 2D" is the third way to get a map, and it has a rule of its own: it builds the map anew even when one exists. I run RunUpdate2D twice on the same PlotSources. The window must have been opened 1 time after the first run and 2 times after the second, and neither result may have mapMissing or repaintAgain set. A run that reused the old map would stop at 1, and one that left the build to its repaint would set repaintAgain.

These cases build the map at the default settings, where both ranges are -10 to 10 and the steps are 0.025, so each build takes 800 x 800 samples. The first-pass test already does the same, so I accept a few more such builds instead of introducing other settings. The comment at the top of the test file now also mentions who builds a missing map. No program code has to change, because the checks only state what the interface already promises.

@@ -1,4 +1,4 @@
-// The repaint as a whole and the ray choice by clicks.
+// The repaint as a whole, who builds a missing surface map, and the ray choice by clicks.
 #include "ui/plots/update_2d.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 // Four areas of 201 x 201 pixels.
 const PlotAreas kAreas = ComputePlotAreas(QRect(0, 0, 410, 410));
 
+// Counts the progress windows the map builds open and tells whether one is still open.
+class CountingProgressWindow final : public MapProgressWindow {
+public:
+    void Open(const char* title) override {
+        EXPECT_STREQ(title, kMapProgressTitle);
+        ++opened;
+        open = true;
+    }
+    void Close() override { open = false; }
+    int opened = 0;
+    bool open = false;
+};
+
 TEST(Repaint, FirstPassBuildsTheMapAndAsksForASecond) {
     ProgramSurface program;
     PlotState state = program.Traced();
@@ -26,13 +39,76 @@
     RepaintResult first = RepaintViews(state, program.surface, map, kAreas, nullptr);
     EXPECT_TRUE(first.repaintAgain);
     EXPECT_TRUE(map.Built());
+    EXPECT_FALSE(first.mapMissing);  // built here, so nothing is left to the caller
 
     // A working pair left with nonsense by an earlier batch is refreshed before any sample.
     program.provider.Working().Fd0()->param[3] = -1;  // the built-in surface fails on this
     state.cursor = true;
     RepaintResult second = RepaintViews(state, program.surface, map, kAreas, nullptr);
     EXPECT_FALSE(second.repaintAgain);
+    EXPECT_FALSE(second.mapMissing);
     EXPECT_TRUE(second.cursorReadout.contains(", sag=")) << second.cursorReadout.toStdString();
+}
+
+TEST(Repaint, MissingMapLeftToTheCallerIsNotBuilt) {
+    ProgramSurface program;
+    const PlotState state = program.Traced();
+    CSurfaceMap map;
+    CountingProgressWindow progress;
+    const RepaintResult left = RepaintViews(state, program.surface, map, kAreas, &progress,
+                                            MissingMap::kLeave);
+    EXPECT_TRUE(left.mapMissing);
+    EXPECT_FALSE(left.repaintAgain);
+    EXPECT_FALSE(map.Built());
+    EXPECT_EQ(progress.opened, 0);
+
+    // The caller builds it outside the repaint and repaints: nothing more is asked for.
+    EXPECT_TRUE(map.Build(state, program.surface, &progress));
+    EXPECT_EQ(progress.opened, 1);
+    EXPECT_FALSE(progress.open);
+    const RepaintResult built = RepaintViews(state, program.surface, map, kAreas, &progress,
+                                             MissingMap::kLeave);
+    EXPECT_FALSE(built.mapMissing);
+    EXPECT_FALSE(built.repaintAgain);
+
+    // A discarded map is missing again.
+    map.Discard();
+    const RepaintResult discarded = RepaintViews(state, program.surface, map, kAreas, &progress,
+                                                 MissingMap::kLeave);
+    EXPECT_TRUE(discarded.mapMissing);
+    EXPECT_FALSE(map.Built());
+    EXPECT_EQ(progress.opened, 1);
+}
+
+TEST(Repaint, BuiltMapGivesTheSameViewsWhoeverBuildsAMissingOne) {
+    ProgramSurface program;
+    const PlotState state = program.Traced();
+    CSurfaceMap map;
+    map.Build(state, program.surface, nullptr);
+    const RepaintResult build = RepaintViews(state, program.surface, map, kAreas, nullptr,
+                                             MissingMap::kBuild);
+    const RepaintResult leave = RepaintViews(state, program.surface, map, kAreas, nullptr,
+                                             MissingMap::kLeave);
+    EXPECT_TRUE(build.plan.size() == kAreas.plan.size());
+    EXPECT_TRUE(build.plan == leave.plan);
+    EXPECT_TRUE(build.xz == leave.xz);
+    EXPECT_TRUE(build.yz == leave.yz);
+    EXPECT_TRUE(build.fourth == leave.fourth);
+    EXPECT_TRUE(build.cursorReadout == leave.cursorReadout);
+}
+
+TEST(Repaint, Update2DBuildsTheMapAnewBeforeItRepaints) {
+    ProgramSurface program;
+    CSurfaceMap map;
+    CountingProgressWindow progress;
+    const PlotSources sources{program.provider, program.surface, map, &progress};
+    for (const int builds : {1, 2}) {  // without a map, then with the one of the first update
+        const Update2DResult update = RunUpdate2D(kAreas, PlotSettings{}, sources);
+        EXPECT_TRUE(map.Built());
+        EXPECT_EQ(progress.opened, builds);
+        EXPECT_FALSE(update.views.mapMissing);
+        EXPECT_FALSE(update.views.repaintAgain);
+    }
 }
 
 TEST(Repaint, ScriptRunErrorsAreSummedPerRepaint) {
@@ -48,6 +124,10 @@
     // Cleared at the start of each repaint: the same repaint gives the same counts.
     const RepaintResult second = RepaintViews(state, program.surface, map, kAreas, nullptr);
     EXPECT_EQ(first.errorSummary, second.errorSummary);
+    // The map is there, so leaving a missing one to the caller changes no count.
+    const RepaintResult third = RepaintViews(state, program.surface, map, kAreas, nullptr,
+                                             MissingMap::kLeave);
+    EXPECT_EQ(first.errorSummary, third.errorSummary);
     // The x-z profiles (cursor and ray section) each hit x = 0 once.
     std::string row = "Divided 0";
     row.resize(32, ' ');
